The end-to-end account sign-in test follows only the path where everything succeeds. On the real backends, nothing checks the other endings. We want coverage for a user who denies access and then tries again, a sign-in cancelled while the browser is open, and a code the account service refuses. We also want an expired session whose refresh is refused or fails on the service's side, and a sign-out the service fails to carry out. These are the cases where a session can be kept or lost wrongly. Each scenario must start without a stored session, and all existing checks stay.

The fixture already runs the expensive parts for real: libcurl against loopback servers, a scripted browser and a Secret Service on a private bus. What it drives through them is a single scenario, `SignsInRestoresRefreshesAndSignsOut`, in which the authority grants the code, the service accepts it and every later call succeeds. The other endings of a sign-in or a stored session are not run here at all. They matter because an error there either leaves a session behind that should be gone or throws away one that should be kept.

The fakes already support these endings. `FakeAuthority` has `setNextOutcome` with a `deny` outcome, and `FakeAccountService` has `queueAnswer`, which replaces the next answer of one path. The manager's interface also states what to expect: `cancelSignIn` returns false when no flow is open, `signOut` ignores failures of the revocation, and `isOffline` is true while the manager works from a stored session that could not be refreshed. So I need no support from another file, only scenarios and a way to reach them cheaply.

The obstacle is that the browser steps sit inline in the one scenario. It starts the task, waits for the redirect file, reads it, extracts the code, registers the code and resumes. Copying about twenty lines into every new case would bury what each case is about. I therefore move the shared steps into the fixture and let the existing scenario use them too, so there is one description of how a sign-in reaches the browser.

The inline steps also have a flaw that only shows once a test signs in twice. The wait is `std::filesystem::exists(redirectFile)`, and no line of that sequence removes the file beforehand. Suppose a first sign-in leaves a redirect with `error=access_denied` and a second one starts. The present wait is satisfied at once by the old file, and the test reads the denial again, although the browser has not answered the second request. `openSignIn` removes the file before it starts the task, so the file's appearance always belongs to the current attempt.

A denial also does not fit the present extraction. For a redirect that carries `error=access_denied` and no code, `ASSERT_TRUE(codes && !codes->empty())` fails and ends the test, which is right for the successful path and wrong for this one. I split the two concerns: `openSignIn` only delivers the redirect, and `codeIn` returns the code or an empty string. For the denial `codeIn` gives `""`, which the new case expects. The existing scenario still asserts that its code is not empty, so it loses no check.

`openSignIn` fills a `SignInAttempt` through a reference instead of returning one, because the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that never arrives ends the test there instead of leading to a confusing failure further down. I also parse the redirect with `URL::parse` rather than the throwing constructor. If the authority answers with its own 400, there is no `Location`, the script writes an empty text, and the test then fails with a message instead of an exception.

Isolation needs attention as soon as there is more than one test. At present the scenario itself deletes the stored session before it begins. The Secret Service comes from a `shared` accessor, so tests in one process probably see the same store, and a case that ends signed in would leak its session into the next one. I move the deletion to the end of `SetUp`, after the environment with the real keychain has been installed. Every test then starts from nothing, whatever order they run in and however the previous one ended.

For sign-ins that end without an account I check what must hold whichever error is chosen. The state is neither `SigningIn` nor `SignedIn`, and the Secret Service holds no session. I do not pin down whether the manager shows `Failed` or returns to its earlier state, because its interface allows both depending on the kind of error, and that choice probably belongs to narrower tests. What the end-to-end level should guarantee is that the app is not stuck in a pending state and that nothing was stored.

The denial case goes on to sign in a second time with the same manager, because a user who clicks the wrong button will do exactly that. Before the second attempt it sets the authority's outcome back to `signIn`. The comment in `SetUp` says that only the server's thread uses the authority until the test reads what it issued, which would no longer be true. I reword it: the test touches the authority only while no page request is being answered.

The cancel case waits until the browser has a valid redirect, then cancels, and afterwards hands that redirect over anyway. That is the realistic race, with the browser finishing just after the user gave up in the app. The late redirect must be declined and no exchange request may reach the service. The refused exchange is simpler still: the test never registers the code, so the service does not know it, and one exchange request must end in an error with nothing stored.

The two expiry cases need a session that is really past its end, since the loop runs on the system clock. The fixture issues one with a lifetime of 1 second and runs the loop for 2 seconds, then sets the lifetime of later sessions to 30 days. I prefer that to a negative lifetime, because the service then issues a session that is valid at sign-in and expires later, as a real one does. The price is about two seconds in each of these two tests, which is acceptable next to starting a browser script.

From the same expired session the two cases must diverge. With a queued 400 and `invalid_grant`, `restore` must give no account and the stored session must be gone. With a queued 500, `restore` must return the account, `isOffline` must be true and the stored `vas` must still be the expired one. The next run gets the service's own answer, so `isOffline` is false and the stored `vas` is a new, live one. That makes two refresh requests in total: the failed one and the successful one.

The sign-out case queues a 500 for the revocation. `signOut` must still finish without an error and forget the session locally, while `isLive` stays true on the service, which proves that the revocation really did fail. A new manager then restores nothing. For these restarts I add `startApp`, which releases the old manager before making the next one, in the order the existing restart already uses. The existing scenario uses it for both its first start and its restart.

I considered running these cases on the simulated transport instead, which would be faster. However, this file's purpose is to show that the pieces work together over real HTTP and a real keychain, and the error statuses have to cross libcurl to count here. The existing scenario keeps its sequence of states, its PKCE redemption, its proof checks and its request counts. Only the place where the stored session is deleted and the way it reaches the redirect, builds the expected account and starts the manager change.

@@ -1,6 +1,8 @@
 // The whole account sign-in on the real backends: libcurl against loopback servers that serve
 // the fake authority and the fake account service, a browser played by a script, and the
-// session kept in a real Secret Service on a private bus.
+// session kept in a real Secret Service on a private bus. One test follows a session from
+// sign-in to sign-out; the others follow sign-ins that end without an account and stored
+// sessions that the service refuses, cannot refresh or cannot revoke.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,7 +121,8 @@
     accounts_ = std::make_unique<AccountServiceOverHTTP>();
     authorityServer_ = std::make_unique<LoopbackHTTPServer>(
         [this](const LoopbackHTTPServer::Request& request) { return authorityAnswer(request); });
-    // Once set, only the server's thread uses it until the test reads what it issued.
+    // The server's thread uses it while it answers a page request. The test touches it only while
+    // no such request is under way: before a sign-in starts or after the browser has its redirect.
     authority_ = std::make_unique<tarnwick::testing::FakeAuthority>(
         tarnwick::testing::FakeAuthority::Configuration{platform::URL(authorityServer_->url("")),
                                                         "flagrig",
@@ -129,6 +132,10 @@
     // authorityAnswer returns an empty answer, so it never touches authority_ before authority_
     // exists.
     authorityReady_ = true;
+
+    // Clears any session left in the Secret Service by an earlier test or run, so every test
+    // starts from the signed-out state.
+    KeychainStorage("flagrig").deleteData(KeychainStorage::Keys::session);
   }
 
   void TearDown() override {
@@ -212,6 +219,80 @@
     return KeychainStorage("flagrig").getJSON<StoredSession>(KeychainStorage::Keys::session);
   }
 
+  // The account a sign-in through the browser ends with.
+  static VoskaryAccount browserAccount() {
+    return VoskaryAccount{{kAccountID}, kEmail, std::nullopt};
+  }
+
+  // Starts the app, or starts it over: a new manager, which knows only what was stored.
+  void startApp() {
+    manager_.reset();
+    manager_ = VoskaryAccountManager::make(config());
+  }
+
+  // A sign-in that waits for its redirect, and the redirect the authority gave the browser.
+  struct SignInAttempt {
+    std::shared_ptr<Outcome<VoskaryAccount>> outcome;
+    platform::URL redirect;
+  };
+
+  // Starts a sign-in and waits until the browser has been sent back to the app's scheme. The
+  // redirect is not handed to the manager yet.
+  void openSignIn(SignInAttempt& attempt) {
+    const std::string redirectFile = directory_ + "/redirect";
+    // An earlier sign-in of the same test leaves its file behind, which would pass for this one's.
+    std::filesystem::remove(redirectFile);
+    attempt.outcome = platform::testing::startTask<std::string>(
+        manager_->signIn(nullptr, OAuthDriver::ProviderHint::google, std::nullopt));
+    // The browser script writes the redirect file only once the authority has answered.
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(redirectFile); }))
+        << "the browser never reached the authority";
+    std::string redirectText;
+    std::getline(std::ifstream(redirectFile), redirectText);
+    auto redirect = platform::URL::parse(redirectText);
+    ASSERT_TRUE(redirect) << "the authority sent no redirect: '" << redirectText << "'";
+    attempt.redirect = *redirect;
+  }
+
+  // The authorization code of a redirect; empty when it carries none.
+  static std::string codeIn(const platform::URL& redirect) {
+    tarnwick::OIDURLQueryComponent query(redirect);
+    auto codes = query.valuesForParameter("code");
+    if (!codes || codes->empty()) return {};
+    return codes->front();
+  }
+
+  // The whole sign-in, for tests about what comes after it.
+  void signInThroughBrowser() {
+    SignInAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(attempt));
+    const std::string code = codeIn(attempt.redirect);
+    ASSERT_FALSE(code.empty()) << attempt.redirect.absoluteString();
+    accounts_->service().addAuthorizationCode(code, kAccountID, kEmail);
+    ASSERT_TRUE(manager_->resume(attempt.redirect));
+    ASSERT_TRUE(runUntil([&] { return attempt.outcome->done; }));
+    ASSERT_TRUE(attempt.outcome->value) << attempt.outcome->error.value_or("");
+    EXPECT_EQ(*attempt.outcome->value, browserAccount());
+  }
+
+  // Signs in with a session that is past its end when this returns. Sessions issued later live
+  // for thirty days.
+  void signInAndLetSessionExpire() {
+    accounts_->service().setSessionLifetime(1);
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    runFor(2);
+    accounts_->service().setSessionLifetime(30 * 24 * 3600.0);
+  }
+
+  // What must hold once a sign-in or a restore has ended without an account.
+  void expectNoSession() {
+    const State state = manager_->state();
+    EXPECT_FALSE(state.as<State::SigningIn>()) << state.description();
+    EXPECT_FALSE(state.as<State::SignedIn>()) << state.description();
+    EXPECT_FALSE(storedInSecretService());
+  }
+
   std::string directory_;
   std::shared_ptr<platform::Environment> environment_;
   std::shared_ptr<platform::Environment> previous_;
@@ -226,15 +307,12 @@
 
 TEST_F(AccountSignInEndToEndTest, SignsInRestoresRefreshesAndSignsOut) {
   FakeAccountService& service = accounts_->service();
-  // Clears any session left in the Secret Service by an earlier run, so sign-in starts from the
-  // signed-out state.
-  KeychainStorage("flagrig").deleteData(KeychainStorage::Keys::session);
   service.setRequireDPoP(true);
   // The first session ends within two days, so that the next signed-in call refreshes it.
   service.setSessionLifetime(3600);
 
   // --- Sign-in through the browser ---------------------------------------------------------
-  manager_ = VoskaryAccountManager::make(config());
+  startApp();
   std::vector<State> heard;
   std::mutex heardMutex;
   // The recorded list is guarded by a mutex because the test reads it back while the manager may
@@ -243,29 +321,22 @@
     std::lock_guard lock(heardMutex);
     heard.push_back(s);
   });
-  auto signIn = platform::testing::startTask<std::string>(
-      manager_->signIn(nullptr, OAuthDriver::ProviderHint::google, std::nullopt));
-  const std::string redirectFile = directory_ + "/redirect";
-  // The browser script writes the redirect file only once the authority has answered, so its
-  // appearance means a code was issued.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(redirectFile); }))
-      << "the browser never reached the authority";
-  std::string redirectText;
-  std::getline(std::ifstream(redirectFile), redirectText);
-  platform::URL redirect(redirectText);
-  tarnwick::OIDURLQueryComponent query(redirect);
-  auto codes = query.valuesForParameter("code");
-  ASSERT_TRUE(codes && !codes->empty()) << redirectText;
+  SignInAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(openSignIn(attempt));
+  const auto signIn = attempt.outcome;
+  const platform::URL redirect = attempt.redirect;
+  const std::string code = codeIn(redirect);
+  ASSERT_FALSE(code.empty()) << redirect.absoluteString();
   // The code can only be registered with the account service now, because it exists only after the
   // authority has issued it through the browser.
-  service.addAuthorizationCode(codes->front(), kAccountID, kEmail);
+  service.addAuthorizationCode(code, kAccountID, kEmail);
   // A URL on the app's scheme that is not the callback is declined; only the redirect resumes
   // sign-in.
   EXPECT_FALSE(manager_->resume(platform::URL("flagrig://settings/open")));
   ASSERT_TRUE(manager_->resume(redirect));
   ASSERT_TRUE(runUntil([&] { return signIn->done; }));
   ASSERT_TRUE(signIn->value) << signIn->error.value_or("");
-  const VoskaryAccount account{{kAccountID}, kEmail, std::nullopt};
+  const VoskaryAccount account = browserAccount();
   EXPECT_EQ(*signIn->value, account);
   EXPECT_EQ(manager_->state(), State::signedIn(account));
   {
@@ -289,8 +360,7 @@
 
   // --- A restart: a new manager restores the stored session ------------------------------
   service.setSessionLifetime(30 * 24 * 3600.0);
-  manager_.reset();
-  manager_ = VoskaryAccountManager::make(config());
+  startApp();
   // A new manager starts signed out until restore() reads the stored session.
   EXPECT_EQ(manager_->state(), State::signedOut());
   auto restored = run(manager_->restore());
@@ -328,5 +398,129 @@
   EXPECT_EQ(manager_->state(), State::signedOut());
 }
 
+TEST_F(AccountSignInEndToEndTest, DeniedSignInLeavesNoSessionAndCanBeRepeated) {
+  FakeAccountService& service = accounts_->service();
+  authority_->setNextOutcome(tarnwick::testing::FakeAuthority::Outcome::deny);
+  startApp();
+  SignInAttempt denied;
+  ASSERT_NO_FATAL_FAILURE(openSignIn(denied));
+  EXPECT_EQ(codeIn(denied.redirect), "");
+  // The denial comes back on the callback like a code does, so the open flow takes it.
+  ASSERT_TRUE(manager_->resume(denied.redirect));
+  ASSERT_TRUE(runUntil([&] { return denied.outcome->done; }));
+  EXPECT_FALSE(denied.outcome->value);
+  EXPECT_TRUE(denied.outcome->error);
+  EXPECT_EQ(service.requestCount(FakeAccountService::exchangePath), 0);
+  expectNoSession();
+
+  // The same manager signs in when the user then agrees.
+  authority_->setNextOutcome(tarnwick::testing::FakeAuthority::Outcome::signIn);
+  ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+  EXPECT_EQ(manager_->state(), State::signedIn(browserAccount()));
+  EXPECT_TRUE(storedInSecretService());
+}
+
+TEST_F(AccountSignInEndToEndTest, CancelledSignInDeclinesTheLateRedirect) {
+  FakeAccountService& service = accounts_->service();
+  startApp();
+  // Nothing is open yet.
+  EXPECT_FALSE(manager_->cancelSignIn());
+  SignInAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(openSignIn(attempt));
+  EXPECT_TRUE(manager_->cancelSignIn());
+  ASSERT_TRUE(runUntil([&] { return attempt.outcome->done; }));
+  EXPECT_FALSE(attempt.outcome->value);
+  EXPECT_TRUE(attempt.outcome->error);
+  // The browser finished after the user gave up in the app: its redirect belongs to no flow.
+  EXPECT_FALSE(manager_->resume(attempt.redirect));
+  EXPECT_EQ(service.requestCount(FakeAccountService::exchangePath), 0);
+  expectNoSession();
+}
+
+TEST_F(AccountSignInEndToEndTest, RefusedExchangeLeavesNoSession) {
+  FakeAccountService& service = accounts_->service();
+  startApp();
+  SignInAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(openSignIn(attempt));
+  // The authority issued a code, but the account service is never told of it and refuses it.
+  ASSERT_FALSE(codeIn(attempt.redirect).empty()) << attempt.redirect.absoluteString();
+  ASSERT_TRUE(manager_->resume(attempt.redirect));
+  ASSERT_TRUE(runUntil([&] { return attempt.outcome->done; }));
+  EXPECT_FALSE(attempt.outcome->value);
+  EXPECT_TRUE(attempt.outcome->error);
+  EXPECT_EQ(service.requestCount(FakeAccountService::exchangePath), 1);
+  expectNoSession();
+}
+
+TEST_F(AccountSignInEndToEndTest, RefusedRefreshForgetsTheExpiredSession) {
+  FakeAccountService& service = accounts_->service();
+  ASSERT_NO_FATAL_FAILURE(signInAndLetSessionExpire());
+  ASSERT_TRUE(storedInSecretService());
+  service.queueAnswer(FakeAccountService::refreshPath,
+                      platform::sim::SimHTTPAnswer::json(400, R"({"error":"invalid_grant"})"));
+  startApp();
+  auto restored = run(manager_->restore());
+  // The restore itself succeeds; it finds no account.
+  ASSERT_TRUE(restored->value) << restored->error.value_or("");
+  EXPECT_FALSE(*restored->value);
+  EXPECT_EQ(service.requestCount(FakeAccountService::refreshPath), 1);
+  expectNoSession();
+}
+
+TEST_F(AccountSignInEndToEndTest, FailedRefreshKeepsTheExpiredSessionForTheNextRun) {
+  FakeAccountService& service = accounts_->service();
+  ASSERT_NO_FATAL_FAILURE(signInAndLetSessionExpire());
+  auto expired = storedInSecretService();
+  ASSERT_TRUE(expired);
+
+  // --- The service fails: the app works from the stored session --------------------------
+  service.queueAnswer(FakeAccountService::refreshPath,
+                      platform::sim::SimHTTPAnswer::json(500, R"({"error":"server_error"})"));
+  startApp();
+  auto offline = run(manager_->restore());
+  ASSERT_TRUE(offline->value) << offline->error.value_or("");
+  EXPECT_EQ(*offline->value, browserAccount());
+  EXPECT_EQ(manager_->state(), State::signedIn(browserAccount()));
+  EXPECT_TRUE(manager_->isOffline());
+  auto kept = storedInSecretService();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->vas, expired->vas);
+
+  // --- The next run finds the service well and renews the session ------------------------
+  startApp();
+  auto online = run(manager_->restore());
+  ASSERT_TRUE(online->value) << online->error.value_or("");
+  EXPECT_EQ(*online->value, browserAccount());
+  EXPECT_FALSE(manager_->isOffline());
+  auto renewed = storedInSecretService();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->vas, expired->vas);
+  EXPECT_TRUE(service.isLive(renewed->vas));
+  EXPECT_EQ(service.requestCount(FakeAccountService::refreshPath), 2);
+}
+
+TEST_F(AccountSignInEndToEndTest, SignOutForgetsASessionTheServiceFailedToRevoke) {
+  FakeAccountService& service = accounts_->service();
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+  auto stored = storedInSecretService();
+  ASSERT_TRUE(stored);
+  service.queueAnswer(FakeAccountService::revokePath,
+                      platform::sim::SimHTTPAnswer::json(500, R"({"error":"server_error"})"));
+  auto signOut = run(manager_->signOut());
+  EXPECT_TRUE(signOut->done && !signOut->error) << signOut->error.value_or("");
+  // The session is still live on the service, so the revocation did fail; here it is gone.
+  EXPECT_TRUE(service.isLive(stored->vas));
+  EXPECT_FALSE(storedInSecretService());
+  EXPECT_EQ(manager_->state(), State::signedOut());
+
+  // The next run of the app does not find it either.
+  startApp();
+  auto restored = run(manager_->restore());
+  ASSERT_TRUE(restored->value) << restored->error.value_or("");
+  EXPECT_FALSE(*restored->value);
+  expectNoSession();
+}
+
 }  // namespace
 }  // namespace voskary::testing
